When a probe in the quit signal tests ends early, because it crashes or its program cannot be started, a test waiting for its words keeps waiting the full 60 seconds and then reports only that the words did not come. How the probe ended is lost, which is what one needs to know first. A wait for a probe's words should stop once the probe has ended, and its failure should tell an exit, with its status, from an end by a signal and from plain silence. Words spoken just before the end must still count.

`Said` polls `program.Output()` every 10 ms and has two ways out: the words turn up, or `never` passes. It does not ask whether the probe is still running. A process that has ended cannot write anything more, so once it is gone the rest of the wait cannot change the answer. It only delays the failure by up to a minute.

The second half of the problem is the return type. A bare `bool` lets `ASSERT_TRUE` report only that the value is false, and the text streamed after it is the probe's output, which is probably empty when the probe died at the start. Nothing there separates a probe that was slow from one that exited or crashed.

A concrete case is a probe program missing from the folder. The `subprocess` class calls `_exit(127)` when `execl` fails, so the process is gone almost at once. Today `Said("ready")` polls an empty output until 60 seconds have passed and returns false. With the new behaviour it fails on one of the first polls with the text: the probe exited with status 127 without saying "ready". That points straight at the build rather than at the quit signal handlers.

The means are already there. `Wait` takes a timeout, returns an empty optional while the process runs, and remembers the exit code once it has reaped the process, so a later `Wait` on the same object returns the same code. Calling it with `0ms` on each poll is therefore a cheap check that does not spoil the status checks the tests make afterwards. I prefer this to shortening `never`: a smaller limit would make a loaded machine fail tests that are fine, and it would still not say what happened.

The order of the two looks matters. If I read the output first and checked for the end second, a probe could write its words and exit between the two, and `Said` would call it silent. So `Said` asks `Wait` first and reads the output after it. Once the process is known to have ended, everything it wrote is already in the pipe, and the search that follows finds it. The words are also tested before the end is, so a probe that spoke and then exited still counts as having spoken.

For the result I return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept and whose message they print. The assertions on `Said` keep their form and gain the reason, and the output they stream stays beside it. The alternative is a separate description that each assertion has to stream, which is easy to forget in the next test. `Wait` stores -1 for a process that a signal ended, so a small helper turns a negative value into "was ended by a signal" instead of printing a status that no program returns. An exit status of 0 is an ending too, so the condition has to test whether the optional holds a value, not whether that value is nonzero.

Checking for the end has a side effect that `Signal` must respect. `Wait` reaps the process, and after that the system may give its process number to something else. If `Said` finds its words in the same poll that reaps the probe, a following `Signal` would call `::kill` on a number that no longer belongs to the probe. I keep the result of the check in the member `ended`, and `Signal` sends nothing once it is set. Where the probe is still running, `Signal` behaves as it does now.

Two existing checks can use this directly. The orderly test looks for "asked\n" in the output after the process has exited, and the last step test looks for "stepped\n" in the same way. Both are the search that `Said` performs, newline included, so they check the same words and now also report how the probe ended when the words are missing. If the orderly probe fails to exit within its own wait, `Said` can wait up to `never` once more, but that test has failed by then anyway.

The new behaviour needs a test of its own, since the other tests meet it only when something else is broken. The `no_signal` part exits with 0 by itself, so waiting for words it does not say must fail with "exited with status 0", and `Wait` must still return 0 afterwards. The `stuck` part, killed with `SIGKILL` after "ready", must give "was ended by a signal".

Neither case measures time. A wait that ran to its limit would carry the other message, the one ending in "within 60 s", so checking the text already proves that the wait stopped because the probe ended. That keeps the test independent of how busy the machine is.

@@ -25,6 +25,8 @@
     struct signal_probe
     {
         platform_test::subprocess program;
+        // What `Wait` gave once `Said` has seen the probe end; none until then.
+        std::optional<int> ended;
 
         signal_probe(const char* part, std::chrono::milliseconds deadline)
             : program(platform_test::ProgramFolder() / "corvane_quit_signal_probe", platform_test::ProgramFolder(), {},
@@ -32,19 +34,35 @@
         {
         }
 
-        // Whether the probe said `words` before `never` passed.
-        bool Said(const std::string& words)
+        // `Wait` gives -1 for a probe that a signal ended.
+        static std::string Ending(int status)
+        {
+            return status < 0 ? "was ended by a signal" : "exited with status " + std::to_string(status);
+        }
+
+        // Whether the probe said `words` before it ended and before `never` passed. A failure
+        // tells which of the two came first, and how the probe ended.
+        testing::AssertionResult Said(const std::string& words)
         {
             const auto give_up = std::chrono::steady_clock::now() + never;
-            while (program.Output().find(words + "\n") == std::string::npos)
+            for (;;)
             {
-                if (std::chrono::steady_clock::now() > give_up) return false;
+                // Asked before the output is read, so words said just before the end still count.
+                ended = program.Wait(0ms);
+                if (program.Output().find(words + "\n") != std::string::npos) return testing::AssertionSuccess();
+                if (ended)
+                    return testing::AssertionFailure() << "the probe " << Ending(*ended) << " without saying \"" << words << "\"";
+                if (std::chrono::steady_clock::now() > give_up)
+                    return testing::AssertionFailure() << "the probe did not say \"" << words << "\" within " << never.count() << " s";
                 std::this_thread::sleep_for(10ms);
             }
-            return true;
-        }
-
-        void Signal(int signal_number) { ::kill(program.Pid(), signal_number); }
+        }
+
+        // Sends nothing to a probe seen to have ended: its number may be another process's by now.
+        void Signal(int signal_number)
+        {
+            if (!ended) ::kill(program.Pid(), signal_number);
+        }
     };
 
     constexpr const char* last_words = "Quit signal not answered within";
@@ -54,6 +72,26 @@
         EXPECT_EQ(ForcedQuitStatus(SIGTERM), 143);
         EXPECT_EQ(ForcedQuitStatus(SIGINT), 130);
         EXPECT_LT(corvane::platform::quit_deadline, 2s);
+    }
+
+    // A probe that has ended can say nothing more: the wait for its words stops there and tells
+    // how it ended. A wait that ran to `never` instead would fail with another text.
+    TEST(QuitSignals, WaitForWordsStopsWhenTheProbeEndsWithoutSayingThem)
+    {
+        const std::string unsaid = "words no part of the probe says";
+
+        signal_probe quiet("no_signal", 50ms);
+        const testing::AssertionResult exited = quiet.Said(unsaid);
+        EXPECT_FALSE(exited);
+        EXPECT_NE(std::string(exited.message()).find("exited with status 0"), std::string::npos) << exited.message();
+        EXPECT_EQ(quiet.program.Wait(never), 0) << "the status is still there to check";
+
+        signal_probe stuck("stuck", endless);
+        ASSERT_TRUE(stuck.Said("ready")) << stuck.program.Output();
+        stuck.Signal(SIGKILL);
+        const testing::AssertionResult killed = stuck.Said(unsaid);
+        EXPECT_FALSE(killed);
+        EXPECT_NE(std::string(killed.message()).find("was ended by a signal"), std::string::npos) << killed.message();
     }
 
     // A call that never returns and never looks at the request: the watchdog ends the process,
@@ -101,7 +139,7 @@
             ASSERT_TRUE(orderly.Said("ready")) << orderly.program.Output();
             orderly.Signal(signal_number);
             EXPECT_EQ(orderly.program.Wait(never), 0) << signal_number << ": " << orderly.program.Output();
-            EXPECT_NE(orderly.program.Output().find("asked\n"), std::string::npos) << orderly.program.Output();
+            EXPECT_TRUE(orderly.Said("asked")) << orderly.program.Output();
         }
     }
 
@@ -151,7 +189,7 @@
             EXPECT_EQ(late != std::string::npos, c.cut_short) << c.part << ": " << output;
             if (late != std::string::npos) EXPECT_EQ(output.find("late\n", late + 1), std::string::npos) << output;
             if (c.cut_short) EXPECT_GE(std::chrono::steady_clock::now() - signalled, 3 * deadline);
-            else EXPECT_NE(output.find("stepped\n"), std::string::npos) << output;
+            else EXPECT_TRUE(ending.Said("stepped")) << output;
         }
     }
 
